When a character gets more dialogue scripts than it had when the player saved, its saved script record has too few entries. Binding the character to that record, or loading saved progress into it, leaves the new scripts without an entry, so a returning player who has finished the old scripts may never be offered the new ones. After either step, a character linked to its interaction component should have at least one entry per script, with the missing ones unplayed. Existing counts must keep their values, and longer saved records must not be shortened.

A character's record is meant to hold one scenarioRecord entry per dialogue script, and the script list itself is scriptScenarioNames on the interaction component. The two agree until content changes. A save keeps the number of entries the character had at the time, while the script list comes from the current map data. As soon as a designer appends a script, an older save is one entry short.

Saved progress reaches the character in two places here, and neither compares the lengths. NPCDataLoader::Initialize assigns the matching saved object to npc_->Data as it stands, so a short scenarioRecord replaces whatever the character had before. LoadNpcData sizes its new vector with loaded.scenarioRecord.size(), copies QuestionAppeared entry by entry and moves the result into Data, so the saved length wins there too.

The consequence shows in CheckQuestionAvailability, which offers interaction while a script is unplayed and stops once all have been played. It works from the record, and both the dialogue layer and the map module call it. Take a character with three scripts and a saved record with QuestionAppeared values 1, 1. Today, after binding or loading, the record is still 1, 1, which reads as everything played, and the third script does not count at all. With the missing entry added the record is 1, 1, 0, so one script is unplayed and the character stays open. An empty saved record with the same three scripts stays empty today, and becomes 0, 0, 0 afterwards.

I take the wanted length from the interaction component's script list and not from the record the character holds before the bind. That earlier record looks tempting, because the interaction component probably fills it. But LoadNpcData replaces it with one of the saved length, so if a load happens before the bind, the evidence of the extra script is already gone. The script list does not depend on that order. Both places therefore go through one small local function that receives the component and the vector to extend, and no declaration outside this source file has to change.

The function only ever grows the vector. With a saved record of 2, 1, 1 and two scripts, the result is still 2, 1, 1, because cutting the tail would discard progress if the script came back later. When the lengths match, nothing happens. A character without a linked interaction component has no script list to compare with, so its record keeps the saved length as it does now. A default QuestionStatus has both counters at 0, which is exactly what unplayed means, so resize is enough.

Matching stays by position. A script appended at the end gets the fresh entry, which is the case I am solving. A script inserted in the middle would still inherit the count of the one it displaced, and the record holds no script names that could tell the two apart, so I do not try to guess.

In the loader the saved object is shared with UnlockedNPCList and not copied, so extending it there also extends the entry in the save model, and the next save will contain the longer list. I want that: the record then matches the content again, and the save format is the same list with more elements. In LoadNpcData I extend the local vector before it is moved into Data, so the loaded argument stays untouched unless it is the character's own record. The comment there says the record takes the saved length, which stops being the whole truth, so it needs rewording, and the overview comment should mention the rule.

Tests should cover both paths with three scripts and a saved record of 1, 1, and expect 1, 1, 0 followed by an open character after CheckQuestionAvailability. For the bind, the test should also check that Data is still the very object in UnlockedNPCList. Further cases worth fixing are a saved record longer than the script list, which must keep its length, and a character without an interaction component, which must simply take the saved length.

@@ -16,8 +16,10 @@
 // Ties a character to its data record and keeps the flags that decide whether the player may
 // interact with it. Awake copies the authored values into Data, Start points the linked components
 // back at this NPC, and NPCDataLoader swaps Data for the saved record with the same ID. Whatever
-// holds its own pointer to the earlier record does not follow that swap. The methods that change
-// ignorePlayer and isInteractable keep them from both being true.
+// holds its own pointer to the earlier record does not follow that swap. NPCDataLoader and
+// LoadNpcData both add unplayed entries for the scripts that a shorter saved script record does
+// not cover, so scripts given to a character after the save was made count as unplayed. The
+// methods that change ignorePlayer and isInteractable keep them from both being true.
 void NPCRecordDesign::Describe(engine::FieldList<NPCRecordDesign>& fields) {
     fields.Add("ID", &NPCRecordDesign::ID);
     fields.Add("Name", &NPCRecordDesign::Name);
@@ -120,6 +122,26 @@
     return Owner().GetComponent<StaticNPCBehaviour>();
 }
 
+namespace {
+
+// Extends a script record to one entry per dialogue script of the character; the added entries
+// are unplayed. Entries belong to scripts by position, so this suits scripts appended to the end
+// of the list. A record that is longer than the list keeps its length, as the surplus entries are
+// still the player's progress. Without an interaction component there is no list to compare with
+// and the record stays as it is.
+void AddMissingScriptRecords(const BaseNPCInteraction* interaction,
+                             std::vector<QuestionStatus>& record) {
+    if (!interaction) {
+        return;
+    }
+    const std::size_t scriptCount = interaction->scriptScenarioNames.size();
+    if (record.size() < scriptCount) {
+        record.resize(scriptCount);
+    }
+}
+
+}  // namespace
+
 void NPC::ResetScenarioRecord() {
     for (QuestionStatus& status : Data->scenarioRecord) {
         status.reset();
@@ -158,12 +180,14 @@
     Data->StoryStatus = loaded.StoryStatus;
     Data->TemplateID = loaded.TemplateID;
     Data->HasBeenAskedForToday = loaded.HasBeenAskedForToday;
-    // The record takes the saved length, and of each entry just QuestionAppeared is carried over;
-    // the rest keeps its default state.
+    // Of each saved entry just QuestionAppeared is carried over; the rest keeps its default state.
+    // The record takes the saved length, or the number of the character's scripts when that is
+    // greater.
     std::vector<QuestionStatus> record(loaded.scenarioRecord.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i].QuestionAppeared = loaded.scenarioRecord[i].QuestionAppeared;
     }
+    AddMissingScriptRecords(Interaction.Get(), record);
     Data->scenarioRecord = std::move(record);
 }
 
@@ -186,6 +210,9 @@
             // The saved object is shared, not copied, so later changes made through Data also
             // reach the entry in UnlockedNPCList. The first match wins, and without one the
             // character keeps its own record.
+            // Entries for scripts that are newer than the save go into the shared object as well,
+            // so the next save contains them.
+            AddMissingScriptRecords(npc_->Interaction.Get(), saved->scenarioRecord);
             npc_->Data = saved;
             co_return;
         }
